The dialog template tests check one well-filled template: it has a font, four items and no menu, and its largest creation data is three bytes. Nothing checks a template whose menu is an ordinal, one without a font or items, negative positions, or the largest item and creation data counts the format allows. The class byte check tries 0x99 but not the value right after the last valid code. Please cover these edge cases, including cuts through a menu ordinal, and make sure that a template read and written again gives the same bytes.

The tests in this file all start from directory_dialog(), and that template takes one path through the format. The expected size in ReadsBackWhatWasWritten shows it: after the 13-byte header come 2 bytes for the empty menu and empty class, 17 for the caption, then 2 for the point size and 7 for the face name, and then four items. A menu given by ordinal, a template without DS_SETFONT and a template without items never reach parse_dialog_template here. A reader that always took a point size and a face name after the caption would still pass.

The format allows more than that. The menu is either a string or the mark 0xFF followed by a WORD id, and the font fields exist only when the style has DS_SETFONT. The item count and each creation data count are single bytes, so both can reach 255. The same writer serves the platform's own templates and the resource compiler, and DialogBoxIndirect hands in blocks that programs build themselves, so these shapes can plausibly turn up in real use.

I add a second fixture, menu_dialog(), instead of extending directory_dialog(). Putting an ordinal menu into the existing fixture would change the expected size and the first_class offset, and it would still leave the case without font and items untested. A small template with menu id 500, position (-4, -8) and the caption "Menu" keeps the existing checks as they are. Its bytes are easy to count: 13 for the header, 3 for the ordinal menu, 1 for the empty class and 5 for the caption, so 22 in total.

With that fixture, the reader I describe above gets caught. On the 22 bytes, a correct reader stops after the caption and returns menu id 500, an empty face and no items. A reader that ignores the style bit looks for a point size at byte 22, finds nothing and refuses the template, so ASSERT_TRUE(parsed) fails. The x of -4 also matters, because the header holds it as an unsigned WORD and the reader has to give the signed value back.

For the counts I build 255 STATIC items from menu_dialog() and give the last one 255 bytes of creation data, each 0xFF. The existing test reaches four items and the three bytes {1, 2, 3}, so a count read as a signed char would go unnoticed, while 255 read that way becomes -1. I check the count byte at index 4, then the number of items read, and that the first item has no creation data while the last has exactly what was written. I do not go to 256, because the encoder leaves the limit of 255 items to its caller and has no defined answer beyond it.

The existing read-back test compares selected fields only. I could add an expectation for each remaining coordinate and id, but encoding the parsed template again and comparing it with the original bytes covers them together, since the encoder writes every field that the format carries. The individual expectations stay, because they say which field is wrong when something breaks. The byte comparison only says that something is missing or altered.

The class byte check writes 0x99 at first_class, which works out to offset 55, and expects a refusal. That leaves the edge of the valid range open: a reader that accepted 0x86 would still pass. I add the combo box code 0x85, which must be accepted, and 0x86, which must be refused. The accepted case also supports the offset: with only refusals, a wrong offset could produce the expected answer by damaging some other byte.

The existing cut test walks every prefix of the directory_dialog() bytes, but an empty menu is one byte and cannot be cut in the middle. With menu_dialog(), a cut at 14 bytes leaves the mark 0xFF alone, and a cut at 15 leaves the mark and one byte of the id, 0xF4. Both have to be refused, as does every other length below 22. I give this its own test, so that a failure names the menu ordinal directly, and I print the size in the same way as the existing loop.

No production code has to change for this. The encoder's output follows directly from its code, and the reader's expected answers follow from the documented layout and from its promise to refuse a template that runs short. I leave out templates with extra bytes after the last item: the layout does not say whether they are accepted, and a test should not settle that by accident. The 255 limits, the signed position, the missing font and the first invalid class code all have a defined answer, so those are the ones to pin down.

@@ -40,6 +40,20 @@
     return dialog;
 }
 
+// A template with nothing optional but a menu given by ordinal: no font, no items. It lies partly
+// off its owner, at a negative position.
+DialogTemplate menu_dialog() {
+    DialogTemplate dialog;
+    dialog.style = WS_POPUP | WS_CAPTION;
+    dialog.x = -4;
+    dialog.y = -8;
+    dialog.cx = 100;
+    dialog.cy = 50;
+    dialog.menu.id = 500;
+    dialog.caption = "Menu";
+    return dialog;
+}
+
 TEST(DialogTemplate, ReadsBackWhatWasWritten) {
     DialogTemplate original = directory_dialog();
     std::vector<uint8_t> bytes = encode_dialog_template(original);
@@ -60,9 +74,41 @@
     EXPECT_EQ(d.items[3].class_name, "MyClass");
     EXPECT_EQ(d.items[3].text.id, 300);
     EXPECT_EQ(d.items[3].creation_data, (std::vector<uint8_t>{1, 2, 3}));
+    // Written again it gives the same bytes: the fields not named above came through as well.
+    EXPECT_EQ(encode_dialog_template(d), bytes);
     // The predefined classes travel as their one-byte codes.
     EXPECT_EQ(bytes.size(), 13u + 2 + 17 + 2 + 7 + 4 * 14 + (1 + 9 + 1) + (1 + 18 + 1) +
                                 (1 + 3 + 1) + (8 + 3 + 1 + 3));
+}
+
+TEST(DialogTemplate, ReadsAMenuOrdinalWithoutFontOrItems) {
+    std::vector<uint8_t> bytes = encode_dialog_template(menu_dialog());
+    // The header, the mark and id of the menu, the empty class, the caption; no font follows.
+    ASSERT_EQ(bytes.size(), 13u + 3 + 1 + 5);
+    EXPECT_EQ(bytes[13], W16_RESOURCE_ORDINAL_MARK);
+    auto parsed = parse_dialog_template(bytes);
+    ASSERT_TRUE(parsed);
+    const DialogTemplate& d = parsed.value();
+    EXPECT_EQ(d.x, -4);
+    EXPECT_EQ(d.y, -8);
+    EXPECT_EQ(d.menu.id, 500);
+    EXPECT_EQ(d.caption, "Menu");
+    EXPECT_TRUE(d.face.empty());
+    EXPECT_TRUE(d.items.empty());
+}
+
+TEST(DialogTemplate, ReadsTheLargestCounts) {
+    DialogTemplate original = menu_dialog();
+    original.items.assign(255, visible_item(0, 0, 10, 10, 1, SS_LEFT, "STATIC", ""));
+    original.items.back().creation_data.assign(255, 0xFF);
+    std::vector<uint8_t> bytes = encode_dialog_template(original);
+    EXPECT_EQ(bytes[4], 255); // the item count, after the style
+    auto parsed = parse_dialog_template(bytes);
+    ASSERT_TRUE(parsed);
+    const DialogTemplate& d = parsed.value();
+    ASSERT_EQ(d.items.size(), 255u);
+    EXPECT_TRUE(d.items.front().creation_data.empty());
+    EXPECT_EQ(d.items.back().creation_data, original.items.back().creation_data);
 }
 
 TEST(DialogTemplate, RefusesTemplatesThatRunShort) {
@@ -77,6 +123,20 @@
     size_t first_class = 13 + 1 + 1 + 17 + 2 + 7 + 14;
     unknown[first_class] = 0x99;
     EXPECT_FALSE(parse_dialog_template(unknown));
+    // The codes end with the combo box's: that one is read, the next is refused.
+    unknown[first_class] = W16_DIALOG_CLASS_COMBOBOX;
+    EXPECT_TRUE(parse_dialog_template(unknown));
+    unknown[first_class] = W16_DIALOG_CLASS_COMBOBOX + 1;
+    EXPECT_FALSE(parse_dialog_template(unknown));
+}
+
+TEST(DialogTemplate, RefusesAMenuOrdinalCutShort) {
+    std::vector<uint8_t> bytes = encode_dialog_template(menu_dialog());
+    // The cuts at 14 and 15 bytes leave the ordinal mark with none or half of its id.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::span<const uint8_t> cut(bytes.data(), size);
+        EXPECT_FALSE(parse_dialog_template(cut)) << size;
+    }
 }
 
 } // namespace
